Several of the power-text layout tests check only part of the result they are about. The warp test looks at one segment, although an envelope may split an edge into several. The too-small-frame test tries only a narrow frame. The tests for unknown shapes and for an unusable angle compare only some edges. The mirrored and turned texts are never compared with the position their frame gives them. A wrong coordinate or misplaced text could pass unnoticed. Please make these tests check the whole result, without loosening any present check or changing the program.

The weakness is the same in several tests: the setup is right, but the expectations read only a corner of what the program returns. A test like that stays green while the property it describes is broken. I want the expectations to cover the full result, and I must not ask for anything the headers do not already promise, because only the tests change here.

The clearest case is the warp test. It builds one contour that starts at (-500, -80) and has a single line segment through (900, 40) and (-10, 5). It calls `WarpGlyph` and then loops over `g.contours[0].segments[0].points`. After that it looks at `advance.x` and `box[2].y`, and at nothing else. The contract of `WarpGlyph` says that edges are split where the envelope bends them, so the segments may come back more numerous and shorter. The test therefore assumes a segment layout that the function does not guarantee.

Suppose a shape splits the long edge and the first segment comes back holding finite points, while a second segment holds a point whose y is not a number. Under the present lines the loop visits the first segment only, finds it finite and passes. A contour start that is not a number passes too, because the start is not read in that loop. With the new lines every segment of every contour is visited along with every start, so both results fail.

I put that walk into a helper, `ExpectFinite`, which takes the whole `GlyphShape`: origin, advance, the four corners of the black box, contour starts and segment points. The alternative is to nest two more loops where the present one stands, but the collapsed-box case just below needs the same walk. That case reads only `start.y` today, and with the helper it gets the x coordinate, the advance and the box as well.

A walk over containers passes trivially when they are empty. So before calling the helper I assert that exactly one contour is left, and in the main loop I also expect its segment list not to be empty. The collapsed box has a contour with no segments by construction, so there I assert only the contour count. I leave that input alone, since the aim is to read the result completely, not to invent new degenerate input.

The next case is `AFrameOfTwelveUnitsOrLessFails`. The name speaks of a frame of twelve units or less, but the only failing frame is 12 wide and 100 high. A layout that checks the width and forgets the height passes. For a frame of 100 by 12, the inset of 6 units on each side leaves a height of 0, and `kGlyphErrorFrameTooSmall` is documented for exactly the situation where nothing is left. Today that frame is not tried at all. The new loop tries it, and expects an empty region, that error code and no path left open.

I also include 12 by 12, the two frames with one side of 5, and a frame at (30, 40) that is 12 wide. The last one separates the size of the frame from its right and bottom coordinates, which are the same numbers whenever a frame starts at the origin. I reset `error` to 0 in each round, because otherwise the code from the previous frame could satisfy the check for the next one.

In the same test, the 24 by 24 frame passes `&error` but never looks at it, and the 13 by 13 call then overwrites the value. I read it straight after the 24 by 24 layout and expect 0. This is safe because a successful call does store its result: the closing check already relies on the 13 by 13 call replacing the earlier failure code with 0.

For shape numbers outside the known range, the present lines compare only the top and bottom of shape 22 with the plain text. A line drawn at half its width, but at full height, satisfies both. I compare all four edges, with no tolerance, so the two existing comparisons stay exactly as strict. I also run shapes 0 and 0xFFFF, the other two ends of what a 16-bit field can hold outside 1 to 21. The warp's contract says any other shape means no envelope, so each of them must give the plain bounds and an error of 0.

The mirrored test compares the two mirrored regions with `plain`, but it does not compare the bounds of `plain` with the frame. Take a frame from (20, 20) to (220, 120), and suppose the margin is lost for every variant. All three regions then span the full frame and agree with each other, so the bounds comparisons pass today. The new line expects `plain` near (26, 26) to (214, 114), built from `kGlyphTextInset`. The mirrored regions stay tied to `plain` within 2 units, so all three are now anchored to the frame.

The turned text has a similar gap. The present lines fix its size and then say only that it ends no lower than the corner and starts no further left. Take a frame from (100, 20) to (300, 80) whose flat text has bounds of 106, 26, 294 and 74. A quarter turn counter-clockwise about the corner must give 106, -174, 154 and 14. Text that lands 40 units too far right has a left edge of 146. It still has the right size and meets both inequalities, so it passes now. Against the computed rectangle, with a tolerance of 3, it fails.

I compute the expected rectangle from `flat` rather than writing the numbers down, because the exact bounds depend on the outlines of the font in use. The tolerance of 3 is the one the size checks use, and it leaves room for rounding coordinates to whole units. The two inequalities remain, since they state the direction of the turn plainly. For the angle that is not a number, the present check reads only the left edge. I compare all edges of that result with `flat` exactly and check that the layout reports success.

The rectangle comparisons share a second helper, `ExpectBoundsNear`, which takes the tolerance as an argument. Comparing the regions themselves would be stricter, but it cannot express the 2 or 3 units of slack that some of these cases need. Since failures inside a helper report the helper's own line, I put a `SCOPED_TRACE` in the loops over shapes and frames, so a failure names the shape or the frame size. The warp loop also names the direction, which its present message leaves out.

I expect all of this to hold with the program as it stands, because each expectation follows from a documented promise or from a check that is already there. The part that leans most on code elsewhere is the height check for small frames, which rests on the documented meaning of the error code. I deliberately do not add infinite angles or frames with swapped edges, because the headers say nothing definite about them and a test should not settle that by accident.

@@ -34,6 +34,35 @@
     e.alignment = alignment;
     e.orientation = horizontal ? kGlyphHorizontal : 0;
     return e;
+}
+
+// All four edges, each within the tolerance.
+void ExpectBoundsNear(const IntRect& actual, const IntRect& expected, int32_t tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// Every coordinate of the glyph is a number, in however many segments its
+// edges came back.
+void ExpectFinite(const GlyphShape& g)
+{
+    auto finite = [](const GlyphPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    EXPECT_TRUE(finite(g.origin));
+    EXPECT_TRUE(finite(g.advance));
+    for (const GlyphPoint& corner : g.box) {
+        EXPECT_TRUE(finite(corner)) << corner.x << ", " << corner.y;
+    }
+    for (const GlyphContour& c : g.contours) {
+        EXPECT_TRUE(finite(c.start)) << c.start.x << ", " << c.start.y;
+        for (const GlyphSegment& s : c.segments) {
+            for (const GlyphPoint& p : s.points) {
+                EXPECT_TRUE(finite(p)) << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 class GlyphLayout : public ::testing::Test {
@@ -116,10 +145,17 @@
 TEST_F(GlyphLayout, AFrameOfTwelveUnitsOrLessFails)
 {
     int32_t error = 0;
-    EXPECT_TRUE(Layout(Effect("A"), IntRect{0, 0, 12, 100}, 0, &error).isEmpty());
-    EXPECT_EQ(error, kGlyphErrorFrameTooSmall);
-    EXPECT_TRUE(dc_->getPath().empty());
+    // One side too short is enough, wherever the frame lies.
+    for (const IntRect r : {IntRect{0, 0, 12, 100}, IntRect{0, 0, 100, 12}, IntRect{0, 0, 12, 12},
+                            IntRect{0, 0, 5, 100}, IntRect{0, 0, 100, 5}, IntRect{30, 40, 42, 140}}) {
+        SCOPED_TRACE(::testing::Message() << (r.right - r.left) << " x " << (r.bottom - r.top));
+        error = 0;
+        EXPECT_TRUE(Layout(Effect("A"), r, 0, &error).isEmpty());
+        EXPECT_EQ(error, kGlyphErrorFrameTooSmall);
+        EXPECT_TRUE(dc_->getPath().empty());
+    }
     EXPECT_FALSE(Layout(Effect("A"), IntRect{0, 0, 24, 24}, 0, &error).isEmpty());
+    EXPECT_EQ(error, 0);
     Layout(Effect("A"), IntRect{0, 0, 13, 13}, 0, &error);
     EXPECT_EQ(error, 0);
 }
@@ -184,9 +220,13 @@
     EXPECT_LT(arc.bounds().bottom - arc.bounds().top, plain.bottom - plain.top);
     EXPECT_FALSE(arc.intersects(IntRect{140, 100, 160, 120}));
     // A shape number from a damaged record draws the line unbent.
-    const IntRect unknown = Layout(Effect("Envelope", "", 22), r).bounds();
-    EXPECT_EQ(unknown.top, plain.top);
-    EXPECT_EQ(unknown.bottom, plain.bottom);
+    for (const uint16_t shape : {uint16_t{0}, uint16_t{22}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        int32_t error = 1;
+        const IntRect unknown = Layout(Effect("Envelope", "", shape), r, 0, &error).bounds();
+        EXPECT_EQ(error, 0);
+        ExpectBoundsNear(unknown, plain, 0);
+    }
 }
 
 // Points beyond the ends of the line (a glyph hanging out of the box) must
@@ -199,16 +239,18 @@
             g.contours.push_back(GlyphContour{{-500, -80}, {GlyphSegment{kGlyphSegmentLine, {{900, 40}, {-10, 5}}}}});
             g.advance = {50, 0};
             WarpGlyph(&g, GlyphBox{0, -100, 200, 20}, shape, horizontal, GlyphPoint{10, 0}, shape % 2, shape % 3);
-            for (const GlyphPoint& p : g.contours[0].segments[0].points) {
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << shape;
-            }
-            EXPECT_TRUE(std::isfinite(g.advance.x) && std::isfinite(g.box[2].y));
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << (horizontal ? " horizontal" : " vertical"));
+            // The envelope may have split the edges into more segments.
+            ASSERT_EQ(g.contours.size(), 1u);
+            EXPECT_FALSE(g.contours[0].segments.empty());
+            ExpectFinite(g);
         }
     }
     GlyphShape g;
     g.contours.push_back(GlyphContour{{1, 1}, {}});
     WarpGlyph(&g, GlyphBox{5, 5, 5, 5}, 11, true, GlyphPoint{}, false, false);
-    EXPECT_TRUE(std::isfinite(g.contours[0].start.y));
+    ASSERT_EQ(g.contours.size(), 1u);
+    ExpectFinite(g);
 }
 
 // Mirrored lines stay in their rectangle: "L" has its stem on the right.
@@ -224,12 +266,13 @@
     const Region plain = mirrored(false, false);
     const Region x = mirrored(true, false);
     const Region y = mirrored(false, true);
-    for (const Region* m : {&x, &y}) {
-        EXPECT_NEAR(m->bounds().left, plain.bounds().left, 2);
-        EXPECT_NEAR(m->bounds().right, plain.bounds().right, 2);
-        EXPECT_NEAR(m->bounds().top, plain.bounds().top, 2);
-        EXPECT_NEAR(m->bounds().bottom, plain.bounds().bottom, 2);
-    }
+    // The plain line fills the frame less its margin, the mirrored ones the
+    // same place.
+    const IntRect inset{r.left + kGlyphTextInset, r.top + kGlyphTextInset, r.right - kGlyphTextInset,
+                        r.bottom - kGlyphTextInset};
+    ExpectBoundsNear(plain.bounds(), inset, 2);
+    for (const Region* m : {&x, &y})
+        ExpectBoundsNear(m->bounds(), plain.bounds(), 2);
     EXPECT_TRUE(plain.contains(r.left + 10, r.top + 12));
     EXPECT_FALSE(plain.contains(r.right - 10, r.top + 12));
     EXPECT_TRUE(x.contains(r.right - 10, r.top + 12));
@@ -248,8 +291,16 @@
     EXPECT_NEAR(up.bottom - up.top, flat.right - flat.left, 3);
     EXPECT_LE(up.bottom, r.top);
     EXPECT_GE(up.left, r.left);
+    // The corner itself stays put: what lay to its right now lies as far
+    // above it, and what lay below it as far to its right.
+    const IntRect turned{r.left + (flat.top - r.top), r.top - (flat.right - r.left),
+                         r.left + (flat.bottom - r.top), r.top - (flat.left - r.left)};
+    ExpectBoundsNear(up, turned, 3);
     // An angle from a damaged record draws the text unturned.
-    EXPECT_EQ(Layout(Effect("Turn"), r, std::nan("")).bounds().left, flat.left);
+    int32_t error = 1;
+    const IntRect unturned = Layout(Effect("Turn"), r, std::nan(""), &error).bounds();
+    EXPECT_EQ(error, 0);
+    ExpectBoundsNear(unturned, flat, 0);
 }
 
 }  // namespace
